The CW tests pin down only a small part of the Morse alphabet. The timing rows use the letters of PARIS, the digit 0 and two punctuation marks, and the Cyrillic calls exercise a handful of letters. A wrong code for W, or a wrong Latin counterpart for Л, would pass unnoticed, although the operator would send a wrong call or the program would misjudge when the keyer finishes. Please have the tests check the keying time and the Cyrillic counterpart of each Latin letter, as well as the timing of the digits and of the gaps after characters and between words.

The tests check two things that rest on the same knowledge: which Latin letter a Cyrillic letter is sent as, and how long a keyer takes for a character. Both depend on the Morse code of individual letters, so a mistake is likely to sit in one letter and leave the others right. A few sample texts are therefore a weak check, because a wrong letter shows only when a sample happens to contain it.

The present timing rows contain `PARIS ` once, the same word twice, and `0/?`. That times five letters, one digit, two punctuation marks and the blank. A wrong duration for W or Y changes none of these results. On the Cyrillic side, the call `ра3абц/щ` gives `RA3ABC/Q` and `уа3ёж` gives `UA3EV`. Those two calls cover the counterparts of A, B, C, E, Q, R, U and V, with E reached only through ё. The rows say nothing of Л, В or Ы.

What the checks may expect has to follow from what the program promises. The header `contest/CwMessages.h` says that a Cyrillic letter goes as the Latin letter of the same Morse code, and that a dot lasts 1200 / wpm ms. With those two rules and the Morse code of each letter, the counterpart and the duration are both determined. This suggests one table with the Latin letter, its code and its Cyrillic twin, checked by a single slot against both helpers.

I could instead append long sample words to the existing tables, but a sum over many letters can hide two errors that cancel out, and a failure would not say which letter is wrong. A row named after its letter reports the culprit directly. I also prefer to write the dots and dashes in the row and compute the length from them, since a reader can check `.--` for W at a glance, whereas a bare 240 has to be worked out first.

The length rule has to agree with the existing timing rows. At 60 wpm, `0/?` takes 1120 ms, which is 56 dots. The three characters take 19, 13 and 15 dots, or 47 together, so the remaining 9 are three gaps of 3 dots. The gap is therefore counted after the last character too. The word PARIS confirms this: its letters take 31 dots and their five gaps 15, and the blank adds the last 4 to reach 50. I spell this breakdown out in the comment, because the expected values of the new rows depend on it.

The helper `dotLengths` puts the rule in a compact form. A dot with the one-dot gap after it takes 2, a dash with its gap takes 4, and 2 more stretch the final gap from 1 dot to 3. For E, a single dot, this gives 4 dots, or 80 ms at 60 wpm. For W, `.--`, it gives 2 + 8 + 2 = 12 dots, or 240 ms. Today no timing row contains W, so an error there goes unseen; with the table, the row for W compares the result with 240 ms and fails if it differs.

The same row for W passes the twin В to `expandCwMessage`, followed by its lower-case form, and expects `WW`. Both cases matter because operators type either. The check on `leftOut` being empty goes with it: a twin that is dropped would already fail on the text, but one that is sent and still reported as dropped would fail only here. The placeholders play no part in this test, so the template is just the two letters and the fields keep their defaults.

The table is deliberately limited to Cyrillic letters that share a code with a Latin letter. There are 26 such pairs, one for each Latin letter, including Ь for X and Ы for Y. Ч, Ш and Я have no twin, and the row on dropped letters already states what happens to them. I leave Ъ out too, since its treatment is a matter of convention and the stated rule alone does not tell me whether it is sent as X.

A few shorter rows complete the picture. In `expand_data`, the lower-case Latin alphabet followed by the digits must come out in upper case with nothing left out, which checks that no ordinary character is lost. In `duration_data`, `E` alone pins the gap after a single letter at 80 ms, and `E E` pins the word gap at 4 + 4 + 4 = 12 dots, or 240 ms. The ten digits take 140 dots plus 30 for their gaps, so `0123456789` lasts 3400 ms. One row is enough for the digits, because their codes follow a regular pattern, though it does not name a wrong digit.

I time the new cases at 60 wpm because a dot is then exactly 20 ms. Every expected duration is a whole number, and the checks do not depend on how the program rounds at speeds that do not divide 1200. The existing rows keep their texts, speeds and expected values. The comment at the top needs a sentence on the new table, since it serves both helpers at once rather than just one of them.

@@ -2,13 +2,21 @@
  * Checks two CW helpers with Qt data-driven tests. expandCwMessage turns a template with brace
  * placeholders into keyer text and reports the characters it dropped. morseDurationMs times a text
  * at a given speed. Each _data slot builds a table of rows, and its twin fetches and checks one
- * row at a time, so a new case needs only a new row.
+ * row at a time, so a new case needs only a new row. The alphabet table serves both helpers: it holds
+ * each Latin letter with its Morse code and the Cyrillic letter of the same code.
  */
 #include "contest/CwMessages.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The length in dots of a character given as dots and dashes, with the gap of 3 after it. A dot with the
+// gap of 1 behind it takes 2, a dash 4, and 2 more stretch the last gap from 1 to 3.
+static int dotLengths(const QString& code)
+{
+    return static_cast<int>(2 * code.count(u'.') + 4 * code.count(u'-') + 2);
+}
 
 class TestCwMessages : public QObject
 {
@@ -19,6 +27,8 @@
     void expand();
     void duration_data();
     void duration();
+    void alphabet_data();
+    void alphabet();
 };
 
 void TestCwMessages::expand_data()
@@ -44,6 +54,9 @@
     QTest::newRow("a Cyrillic call as its Morse twins")
         << u"{CALL} TU"_s << u"ра3абц/щ"_s << 22 << 1 << false << u"RA3ABC/Q TU"_s << QString();
     QTest::newRow("small ё as е") << u"{CALL}"_s << u"уа3ёж"_s << 22 << 1 << false << u"UA3EV"_s << QString();
+    QTest::newRow("the Latin letters and the digits all sent")
+        << u"abcdefghijklmnopqrstuvwxyz 0123456789"_s << QString() << 22 << 1 << false
+        << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789"_s << QString();
     // leftOut holds each dropped character once, in the order first met: Ч from the template and
     // the call, then Ш and Я.
     QTest::newRow("letters without a twin left out, each told once")
@@ -80,8 +93,13 @@
     // the standard word PARIS with its word gap is 50 dots long
     QTest::newRow("PARIS at 20 wpm") << u"PARIS "_s << 20 << 3000;
     QTest::newRow("two words at 12 wpm") << u"PARIS PARIS "_s << 12 << 10000;
-    // At 60 wpm a dot is 20 ms, so 1120 ms is 56 dot lengths for these three characters and their
-    // gaps.
+    // At 60 wpm a dot is 20 ms. A gap of 3 dots follows each character, the last one too, and a blank
+    // adds 4 more to make the word gap of 7.
+    QTest::newRow("a letter and the gap after it") << u"E"_s << 60 << 80;
+    QTest::newRow("a word gap between two letters") << u"E E"_s << 60 << 240;
+    // 140 dots for the digits and 30 for their gaps
+    QTest::newRow("the ten digits") << u"0123456789"_s << 60 << 3400;
+    // 19 + 13 + 15 dots for the characters and 9 for their gaps
     QTest::newRow("digits and punctuation") << u"0/?"_s << 60 << 1120;
 }
 
@@ -92,5 +110,51 @@
     QTEST(morseDurationMs(text, wpm), "ms");
 }
 
+void TestCwMessages::alphabet_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("twin");
+
+    QTest::newRow("A") << u"A"_s << u".-"_s << u"А"_s;
+    QTest::newRow("B") << u"B"_s << u"-..."_s << u"Б"_s;
+    QTest::newRow("C") << u"C"_s << u"-.-."_s << u"Ц"_s;
+    QTest::newRow("D") << u"D"_s << u"-.."_s << u"Д"_s;
+    QTest::newRow("E") << u"E"_s << u"."_s << u"Е"_s;
+    QTest::newRow("F") << u"F"_s << u"..-."_s << u"Ф"_s;
+    QTest::newRow("G") << u"G"_s << u"--."_s << u"Г"_s;
+    QTest::newRow("H") << u"H"_s << u"...."_s << u"Х"_s;
+    QTest::newRow("I") << u"I"_s << u".."_s << u"И"_s;
+    QTest::newRow("J") << u"J"_s << u".---"_s << u"Й"_s;
+    QTest::newRow("K") << u"K"_s << u"-.-"_s << u"К"_s;
+    QTest::newRow("L") << u"L"_s << u".-.."_s << u"Л"_s;
+    QTest::newRow("M") << u"M"_s << u"--"_s << u"М"_s;
+    QTest::newRow("N") << u"N"_s << u"-."_s << u"Н"_s;
+    QTest::newRow("O") << u"O"_s << u"---"_s << u"О"_s;
+    QTest::newRow("P") << u"P"_s << u".--."_s << u"П"_s;
+    QTest::newRow("Q") << u"Q"_s << u"--.-"_s << u"Щ"_s;
+    QTest::newRow("R") << u"R"_s << u".-."_s << u"Р"_s;
+    QTest::newRow("S") << u"S"_s << u"..."_s << u"С"_s;
+    QTest::newRow("T") << u"T"_s << u"-"_s << u"Т"_s;
+    QTest::newRow("U") << u"U"_s << u"..-"_s << u"У"_s;
+    QTest::newRow("V") << u"V"_s << u"...-"_s << u"Ж"_s;
+    QTest::newRow("W") << u"W"_s << u".--"_s << u"В"_s;
+    QTest::newRow("X") << u"X"_s << u"-..-"_s << u"Ь"_s;
+    QTest::newRow("Y") << u"Y"_s << u"-.--"_s << u"Ы"_s;
+    QTest::newRow("Z") << u"Z"_s << u"--.."_s << u"З"_s;
+}
+
+void TestCwMessages::alphabet()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, code);
+    QFETCH(QString, twin);
+    const CwText cw = expandCwMessage(twin + twin.toLower(), CwFields{}, false);
+    QCOMPARE(cw.text, letter.repeated(2));
+    QCOMPARE(cw.leftOut, QString());
+    // at 60 wpm a dot is 20 ms
+    QCOMPARE(morseDurationMs(letter, 60), 20 * dotLengths(code));
+}
+
 QTEST_GUILESS_MAIN(TestCwMessages)
 #include "test_cwmessages.moc"
